The tests of frmGestDisp that close and reopen dispositions read back only a handful of rows of ProjectsDisp, often only the state without the date. A write that also touched a row nobody ticked could pass unnoticed. Each of these tests should state exactly which dispositions have changed since the screen opened, with state and date of closing, and fail on any other change to those two fields. Please also cover closing and then reopening within one screen, for an ordinary disposition and for a forfait model, by the tool bar and by the menu.

The tests that close or reopen dispositions through the screen all check their results through Leggi, which selects CStato and DtEnd for one model and one disposition. Each test therefore looks only at the rows its author thought of. The screen closes and reopens in bulk, so the mistake most worth catching is a statement that reaches too many rows. That is exactly what a check of chosen rows can miss.

TheDialogAsksAndClosesWithThePickersDate shows the gap. It ticks 202500001/1 and 202500005/1, closes with 15 June, and reads those two rows plus the state of 202500001/2. Suppose the closing also wrote 15 June over the date of 202500002/2, a disposition that another test reopens from the closed list. No Leggi call in the test reads that row, and the list of open rows does not hold it, so the test passes.

The date is the other weak side. ARowThatCannotBeWrittenDoesNotStopTheOthers reads only cStato for the rows that did close, and for model 202500004 it reads only disposition 1. A closing that set state 9 and left DtEnd Null would satisfy those four lines. TheMenuBuildsTheListTwice also checks only the states, although the menu and the tool bar treat the date differently when they reopen.

I want the tests to state the whole effect of an action. The direct way would be to compare the full table with a full expected table, but then every test would repeat rows that have nothing to do with it, and a failure would print all of them. Comparing against the state before the action is shorter: the expectation names only the rows that changed, and an empty list means that nothing did.

The natural moment for the "before" reading is the opening of the screen. Schermo already stands for the opened screen in every one of these tests, so it can keep ProjectsDisp as it found it in a member called prima and answer Cambiate() later. The alternative is a snapshot object declared separately in each test, which means one more line to place correctly and one more thing to forget. The database is reachable as gDB, which TestDb sets before any Schermo is built, so the constructor needs no new argument.

LeggiDisposizioni reads the codes, the state and the date of every row into a QMap keyed by model and disposition. The key gives a stable numeric order whatever order the engine returns the rows in, which matters because the tests can run on SQLite or on PostgreSQL. Each value is a text made by Riga, and the tests build their expectations with the same function. A mismatch therefore prints as something like "202500001/1: 9, 2025-06-15 00:00:00", with no printer to write for a custom struct.

Take the 15 June example again, with Y equal to 2025. Cambiate() now has to equal the two entries "202500001/1: 9, 2025-06-15 00:00:00" and "202500005/1: 9, 2025-06-15 00:00:00". If 202500002/2 were overwritten as well, a third entry would stand between them and the comparison would fail and show it. The separate check that 202500001/2 stays open is no longer needed, because a change to that row would appear in the same list.

A reopening gives the other kind of value. After the tool bar reopens 202500001/3 and 202500002/1, the present lines check state 0 and a Null date on each, then loop over the two dispositions of 202500006 to see that they are still closed. With Cambiate() the expectation is "202500001/3: 0, Null" and "202500002/1: 0, Null". The forfait model is covered by its absence, since both its states and its dates must be what the screen found.

Some details of the comparison need care. A row inserted after the screen opens counts as changed, so TheDialogCancelledStillReloads, which adds disposition 9 for itself, must expect that row and nothing else. A row that disappears should not pass silently either, so Cambiate() reports it with the word "tolta" in front of its old text. Nothing here deletes dispositions on purpose, but a helper that claims to show every difference should not ignore that one.

Several tests act more than once, and the comparison always goes back to the opening. That suits them: after the answer No, or after an empty or unreadable date in the menu, the list must still be empty, and after the final Yes it holds the complete outcome. In TheMenuBuildsTheListTwice the second expectation keeps the first row, reopened by the menu with its date of 1 April, and adds the one reopened by the tool bar without a date.

In the test with the blocked row I set the picker to 15 June explicitly instead of accepting its default. The expected date is then fixed, and the test does not depend on the day changing while it runs. The expectation becomes 202500001/2, both dispositions of 202500004 and 202500005/1, all in state 9 with that date. The blocked 202500001/1 must not appear, which is stronger than checking its state alone.

With the whole effect easy to state, a sequence of two writes on the same row is worth pinning down too. An ordinary disposition closed and reopened by the tool bar must end with no difference from the opening, because state and date both go back to what they were. Closed the same way and reopened by the menu, it must end in state 0 with the date still on it. Both halves follow from the rules that the separate tests already hold, but none of the tests I am changing closes and reopens one row within one screen.

The forfait model deserves the same treatment, because the two commands disagree more sharply there. Closed by the tool bar, model 202500004 must show both dispositions in state 9. Reopened by the tool bar, it must show exactly the same two entries. Reopened by the menu, both go to state 0 and keep the date. Ticking the row again between the two attempts also shows that it is still in the closed list after the tool bar has left it alone.

Once every caller uses Cambiate(), Leggi and its Disp struct have no use left. I drop them, because an unused function in an anonymous namespace only draws a warning. The checks on messages, on the keys of the list and on the number of ticks stay beside the new expectations, since they cover the screen while Cambiate() covers the table. The expectations rest on behaviour that the present checks and comments already state, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -78,6 +79,28 @@
              .arg(Il(PY, 6, 1), Il(Y, 2, 10), Il(Y, 3, 1), Il(Y, 5, 20), Il(Y, 5, 21)));
 }
 
+// A row of ProjectsDisp as the checks write it: its codes, its state and its date of closing.
+QString Riga(int cProject, int cDisp, int cStato, const QDateTime& dtEnd = {}) {
+  return QStringLiteral("%1/%2: %3, %4")
+      .arg(cProject)
+      .arg(cDisp)
+      .arg(cStato)
+      .arg(dtEnd.isValid() ? DateToStorage(dtEnd) : QStringLiteral("Null"));
+}
+
+// The whole of ProjectsDisp by model and disposition, each row as Riga writes it.
+using Tabella = QMap<QPair<int, int>, QString>;
+Tabella LeggiDisposizioni() {
+  Tabella righe;
+  const auto r = gDB->Select(Sql("SELECT CProject, CDisp, CStato, DtEnd FROM ProjectsDisp"));
+  for (const Row& v : r.rows) {
+    const int cProject = v[0].toInt();
+    const int cDisp = v[1].toInt();
+    righe[{cProject, cDisp}] = Riga(cProject, cDisp, v[2].toInt(), IsNull(v[3]) ? QDateTime() : CDate(v[3]));
+  }
+  return righe;
+}
+
 // The screen opened as the control opens it, driven by the names of its controls.
 struct Schermo {
   Schermo() {
@@ -145,6 +168,18 @@
     QHeaderView* h = Lista()->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(colonna) + 4, h->height() / 2));
   }
+  // The rows of ProjectsDisp that are not as the screen found them at its
+  // opening, by code: as they are now, or "tolta" and the old row when gone.
+  QStringList Cambiate() const {
+    const Tabella dopo = LeggiDisposizioni();
+    QStringList righe;
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+      if (prima.value(i.key()) != i.value()) righe << i.value();
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i)
+      if (!dopo.contains(i.key())) righe << QStringLiteral("tolta ") + i.value();
+    return righe;
+  }
+  const Tabella prima = LeggiDisposizioni();
   frmGestDisp f;
 };
 
@@ -155,20 +190,6 @@
     ASSERT_TRUE(d);
     f(d);
   });
-}
-
-struct Disp {
-  int cStato;
-  QVariant dtEnd;
-};
-Disp Leggi(TestDb& t, int cProject, int cDisp) {
-  const auto r = t.db->Select(Sql(QStringLiteral("SELECT CStato, DtEnd FROM ProjectsDisp WHERE CProject=%1 AND CDisp=%2")
-                                      .arg(cProject)
-                                      .arg(cDisp)));
-  EXPECT_EQ(r.rows.size(), 1u);
-  if (r.rows.empty()) return {-1, {}};
-  const Row& v = r.rows.front();
-  return {v[0].toInt(), IsNull(v[1]) ? QVariant() : QVariant(CDate(v[1]))};
 }
 
 const QStringList kAttive = {"K202500001001", "K202500001002", "K202500004000", "K202500005000"};
@@ -485,8 +506,7 @@
     EXPECT_EQ(t.messages->asked[0].prompt, "Devi selezionare almeno una dispozione!");
     EXPECT_EQ(t.messages->asked[0].buttons, 48);
   }
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 0);
-  EXPECT_EQ(Leggi(t, 202500001, 3).cStato, 9);
+  EXPECT_EQ(s.Cambiate(), QStringList());
 }
 
 // The dialog cancelled: nothing closes, and the list is read anew all the same.
@@ -509,8 +529,7 @@
   EXPECT_EQ(etichetta, "Data chiusura");
   EXPECT_EQ(data, QDate::currentDate());
   EXPECT_TRUE(t.messages->asked.empty());
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 0);
-  EXPECT_TRUE(IsNull(Leggi(t, 202500001, 1).dtEnd));
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 9, 0)}));  // the row added above, and no other
   EXPECT_GE(s.Lista()->IndexOfKey("K202500001009"), 0);
 }
 
@@ -541,11 +560,8 @@
     EXPECT_EQ(a.prompt, "Sei sicuro di voler chiudere le disposizioni selezionate?");
     EXPECT_EQ(a.buttons, 292);
   }
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 9);
-  EXPECT_EQ(Leggi(t, 202500001, 1).dtEnd, QVariant(QDateTime(chiusura, QTime(0, 0))));
-  EXPECT_EQ(Leggi(t, 202500005, 1).cStato, 9);
-  EXPECT_EQ(Leggi(t, 202500005, 1).dtEnd, QVariant(QDateTime(chiusura, QTime(0, 0))));
-  EXPECT_EQ(Leggi(t, 202500001, 2).cStato, 0);  // not checked
+  const QDateTime fine(chiusura, QTime(0, 0));
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 1, 9, fine), Riga(202500005, 1, 9, fine)}));
   EXPECT_EQ(s.Chiavi(), QStringList({"K202500001002", "K202500004000"}));
 }
 
@@ -565,10 +581,9 @@
     d->OKButton->click();
   });
   s.Bottone(3);
-  for (int cDisp : {1, 2, 3}) {
-    EXPECT_EQ(Leggi(t, 202500004, cDisp).cStato, 9) << cDisp;
-    EXPECT_EQ(Leggi(t, 202500004, cDisp).dtEnd, QVariant(QDateTime(chiusura, QTime(0, 0)))) << cDisp;
-  }
+  const QDateTime fine(chiusura, QTime(0, 0));
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500004, 1, 9, fine), Riga(202500004, 2, 9, fine),
+                                       Riga(202500004, 3, 9, fine)}));
   EXPECT_EQ(s.Lista()->IndexOfKey("K202500004000"), -1);
 }
 
@@ -587,18 +602,11 @@
   ASSERT_EQ(t.messages->asked.size(), 1u);
   EXPECT_EQ(t.messages->asked[0].prompt, "Sei sicuro di voler riaprire le disposizioni selezionate?");
   EXPECT_EQ(t.messages->asked[0].buttons, 292);
-  EXPECT_EQ(Leggi(t, 202500001, 3).cStato, 9);
+  EXPECT_EQ(s.Cambiate(), QStringList());
   EXPECT_EQ(s.Spuntate(), 3);
   t.messages->answers = {vbYes};
   s.Bottone(3);
-  EXPECT_EQ(Leggi(t, 202500001, 3).cStato, 0);
-  EXPECT_TRUE(IsNull(Leggi(t, 202500001, 3).dtEnd));
-  EXPECT_EQ(Leggi(t, 202500002, 1).cStato, 0);
-  EXPECT_TRUE(IsNull(Leggi(t, 202500002, 1).dtEnd));
-  for (int cDisp : {1, 2}) {
-    EXPECT_EQ(Leggi(t, 202500006, cDisp).cStato, 9);
-    EXPECT_EQ(Leggi(t, 202500006, cDisp).dtEnd, QVariant(QDateTime(QDate(Y, 2, 20), QTime(0, 0))));
-  }
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 3, 0), Riga(202500002, 1, 0)}));  // nothing of 202500006
   EXPECT_EQ(s.Chiavi(), QStringList({"K202500002002", "K202500002003", "K202500006000"}));
   EXPECT_EQ(s.Spuntate(), 0);
 }
@@ -619,15 +627,15 @@
   }
   Schermo s;
   s.Menu("mnuSel");
+  const QDateTime chiusura = D(Y, 6, 15);
   AlDialogo([&](frmGestDispOK* d) {
+    d->DTPicker1->setDate(chiusura.date());
     t.messages->answers = {vbYes};
     d->OKButton->click();
   });
   s.Bottone(3);
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 0);
-  EXPECT_EQ(Leggi(t, 202500001, 2).cStato, 9);
-  EXPECT_EQ(Leggi(t, 202500004, 1).cStato, 9);
-  EXPECT_EQ(Leggi(t, 202500005, 1).cStato, 9);
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 2, 9, chiusura), Riga(202500004, 1, 9, chiusura),
+                                       Riga(202500004, 2, 9, chiusura), Riga(202500005, 1, 9, chiusura)}));
   const QStringList log = t.LogLines("frmGestDisp", "CloseDisp");
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(" - CloseDisp: ")) << log[0].toStdString();
@@ -659,20 +667,14 @@
     EXPECT_EQ(t.messages->asked[1].buttons, -1);  // an input box
     EXPECT_EQ(t.messages->asked[1].title, " ");
   }
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 0);
-  EXPECT_EQ(Leggi(t, 202500004, 1).cStato, 0);
+  EXPECT_EQ(s.Cambiate(), QStringList());
   EXPECT_EQ(s.Spuntate(), 2);
   t.messages->answers = {vbYes};
   t.messages->inputs = {QString("15/06/%1").arg(Y)};
   s.Menu("mnuModDisp");
-  const QVariant chiusura(QDateTime(QDate(Y, 6, 15), QTime(0, 0)));
-  EXPECT_EQ(Leggi(t, 202500001, 1).cStato, 9);
-  EXPECT_EQ(Leggi(t, 202500001, 1).dtEnd, chiusura);
-  EXPECT_EQ(Leggi(t, 202500001, 2).cStato, 0);
-  for (int cDisp : {1, 2}) {
-    EXPECT_EQ(Leggi(t, 202500004, cDisp).cStato, 9);
-    EXPECT_EQ(Leggi(t, 202500004, cDisp).dtEnd, chiusura);
-  }
+  const QDateTime chiusura = D(Y, 6, 15);
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 1, 9, chiusura), Riga(202500004, 1, 9, chiusura),
+                                       Riga(202500004, 2, 9, chiusura)}));
   EXPECT_EQ(s.Chiavi(), QStringList({"K202500001002", "K202500005000"}));
 }
 
@@ -688,13 +690,8 @@
   t.messages->answers = {vbYes};
   s.Menu("mnuModDisp");
   ASSERT_EQ(t.messages->asked.size(), 1u);  // the question alone
-  EXPECT_EQ(Leggi(t, 202500001, 3).cStato, 0);
-  EXPECT_EQ(Leggi(t, 202500001, 3).dtEnd, QVariant(QDateTime(QDate(Y, 3, 1), QTime(0, 0))));
-  for (int cDisp : {1, 2}) {
-    EXPECT_EQ(Leggi(t, 202500006, cDisp).cStato, 0);
-    EXPECT_EQ(Leggi(t, 202500006, cDisp).dtEnd, QVariant(QDateTime(QDate(Y, 2, 20), QTime(0, 0))));
-  }
-  EXPECT_EQ(Leggi(t, 202500002, 1).cStato, 10);  // not checked
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 3, 0, D(Y, 3, 1)), Riga(202500006, 1, 0, D(Y, 2, 20)),
+                                       Riga(202500006, 2, 0, D(Y, 2, 20))}));
   EXPECT_EQ(s.Chiavi(), QStringList({"K202500002002", "K202500002001", "K202500002003"}));
 }
 
@@ -721,13 +718,65 @@
   t.messages->answers = {vbYes};
   s.Menu("mnuModDisp");
   EXPECT_EQ(conta.volte, 2);
-  EXPECT_EQ(Leggi(t, 202500002, 2).cStato, 0);
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500002, 2, 0, D(Y, 4, 1))}));
   conta.volte = 0;
   s.Spunta("K202500002003");
   t.messages->answers = {vbYes};
   s.Bottone(3);
   EXPECT_EQ(conta.volte, 1);
-  EXPECT_EQ(Leggi(t, 202500002, 3).cStato, 0);
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500002, 2, 0, D(Y, 4, 1)), Riga(202500002, 3, 0)}));
+}
+
+// Closed and reopened by the tool bar, a disposition is as the screen found
+// it; reopened by the menu it keeps the date it was closed with.
+TEST(frmGestDisp, ClosedThenReopenedTheToolbarLeavesNoTraceAndTheMenuTheDate) {
+  TestDb t;
+  Officina(t);
+  Schermo s;
+  const QDateTime chiusura = D(Y, 6, 15);
+  for (const bool dalMenu : {false, true}) {
+    s.Scegli("CBStato", "Disp.attive");
+    s.Spunta("K202500001002");
+    AlDialogo([&](frmGestDispOK* d) {
+      d->DTPicker1->setDate(chiusura.date());
+      t.messages->answers = {vbYes};
+      d->OKButton->click();
+    });
+    s.Bottone(3);
+    EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500001, 2, 9, chiusura)}));
+    s.Scegli("CBStato", "Disp.chiuse");
+    s.Spunta("K202500001002");
+    t.messages->answers = {vbYes};
+    if (dalMenu) s.Menu("mnuModDisp");
+    else s.Bottone(3);
+    EXPECT_EQ(s.Cambiate(), dalMenu ? QStringList({Riga(202500001, 2, 0, chiusura)}) : QStringList());
+  }
+}
+
+// A forfait model closed by the tool bar is not reopened by it; the menu reopens it whole.
+TEST(frmGestDisp, AForfaitModelClosedByTheToolbarIsReopenedByTheMenuAlone) {
+  TestDb t;
+  Officina(t);
+  Schermo s;
+  const QDateTime chiusura = D(Y, 6, 15);
+  s.Spunta("K202500004000");
+  AlDialogo([&](frmGestDispOK* d) {
+    d->DTPicker1->setDate(chiusura.date());
+    t.messages->answers = {vbYes};
+    d->OKButton->click();
+  });
+  s.Bottone(3);
+  const QStringList chiuso = {Riga(202500004, 1, 9, chiusura), Riga(202500004, 2, 9, chiusura)};
+  EXPECT_EQ(s.Cambiate(), chiuso);
+  s.Scegli("CBStato", "Disp.chiuse");
+  s.Spunta("K202500004000");
+  t.messages->answers = {vbYes};
+  s.Bottone(3);
+  EXPECT_EQ(s.Cambiate(), chiuso);
+  s.Spunta("K202500004000");
+  t.messages->answers = {vbYes};
+  s.Menu("mnuModDisp");
+  EXPECT_EQ(s.Cambiate(), QStringList({Riga(202500004, 1, 0, chiusura), Riga(202500004, 2, 0, chiusura)}));
 }
 
 // A forfait model whose dispositions were closed on two days gives a row for
